When standard output or standard error is a pipe or terminal that another process has made non-blocking, a console line that arrives while the stream is full is dropped or cut short. It is then remembered as lost, although the reader is still there and only slow. Such a line should wait until the stream has room and then arrive whole, just as it would on a blocking stream, however long that takes. A line interrupted by a signal should also be carried on with. A closed pipe, a full disk or any other real failure must still be remembered with its reason.

`writeLine` hands the line to `std::fputs`, flushes the stream, and treats any failure of either call as a lost line. The first such failure is stored in `failed` and `failedErrno`, and the error flag is cleared. That suits a stream whose reader has gone or whose disk is full, but it makes no distinction for `EAGAIN`, which only says that there is no room at this moment.

`EAGAIN` can reach this program without it ever asking for non-blocking output. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal can set it for everyone. The program cannot prevent that, and clearing the flag itself would change the stream under the other process. Since a lost status line fails a run whose files were all written, a slow reader can turn a good conversion into a failed one.

Take a non-blocking pipe that is completely full and a short line for standard output. At present the flush fails with `EAGAIN`, `failed` becomes `stdout`, `failedErrno` becomes `EAGAIN`, and the reader never gets the line. With the new code, the first `write` also returns -1 with `EAGAIN`, but `poll` then sleeps until the reader has made room. The next `write` takes the line and `failed` stays null.

A longer text shows the other half of the problem. Suppose 6000 bytes meet a non-blocking pipe with room for 4096. The pipe may accept the first 4096 bytes and refuse the rest, so today the reader is left with a truncated text as well as a remembered failure. The new loop drops the 4096 accepted bytes from the front of its view, waits, and sends the remaining 1904. Nothing is sent twice, because the view advances only by what `write` reports.

The obvious smaller step would be to repeat `std::fputs` or `std::fflush` after `EAGAIN`. I do not want that, because after a failed flush stdio does not tell the caller portably how much of the line has already gone out, so a retry could duplicate or skip bytes. Calling `poll` once before the stdio calls is not enough either: it promises some room, not room for a whole long text. Writing to the descriptor gives an exact count. The stream is still flushed first, so anything it holds keeps its place ahead of the line, and if that flush fails the line counts as lost.

The wait has no time limit. A blocking pipe already makes the program wait for its reader indefinitely, and a limit here would only bring back the lost line after a delay. If the reader closes its end during the wait, `poll` returns with an error condition, which I treat as a reason to write again; that `write` then fails with `EPIPE`, so `readerLeft` still gets the `errno` it tests for. `EINTR` is handled in the same place, both from `write` and from `poll`, by simply going round again. Any other `errno` ends the loop at once and is stored as before. A `write` that returns 0 also ends it, so the loop cannot spin without progress.

The line and its newline still go out in one `write` when the stream has room, which keeps lines from different processes from mixing in the usual case. The comment on `writeLine` has to admit the exception for a partial write. The remark beside `std::clearerr` needs rewording too, since a line written to the descriptor no longer depends on the stream's error flag; only the flush can set it now.

A test should fill a non-blocking pipe, print a line while another thread or process drains the pipe after a pause, and check that the line arrives once and whole and that `failedStream()` is null. A second case should use a text longer than the free room, to exercise the partial write. A third should close the reading end with `SIGPIPE` ignored and check that `readerLeft()` is true, so that waiting never hides a reader that has really gone.

@@ -1,5 +1,6 @@
 // The console's lines: printed whole, kept out of any output on the same
-// stream, and a line that could not be written remembered for the status.
+// stream, waited for where the stream is full for the moment, and a line
+// that could not be written remembered for the status.
 #include "console.h"
 
 #include "messages.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <string_view>
 #include <utility>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // C stdio rather than iostreams: setting up the latter's locale costs more
@@ -37,19 +40,47 @@
     return !taken(wanted) ? wanted : !taken(other) ? other : nullptr;
 }
 
-// The line and its newline in one piece: one write even where the stream
-// is unbuffered (standard error).
+// Whether a write that just failed (errno) is worth another try: at once
+// after a signal, and once there is room where the descriptor was full. A
+// reader that leaves meanwhile ends the wait; the next write then says so.
+bool waitForRoom(int descriptor)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room = {descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether the descriptor took the whole text. Another process that shares
+// it may have made it non-blocking; it is waited for all the same. Not by
+// way of stdio, which does not tell how much of a failed line went out.
+bool writeWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(size_t(written));
+        else if (written == 0 || !waitForRoom(descriptor))
+            return false;
+    }
+    return true;
+}
+
+// The line and its newline in one piece: one write, and further ones only
+// where the stream had room for no more than a part.
 void writeLine(std::FILE *stream, std::string line)
 {
     line += '\n';
     errno = 0;
-    bool ok = std::fputs(line.c_str(), stream) >= 0;
-    ok = std::fflush(stream) == 0 && ok;
+    // What the stream may still hold goes first: the line itself passes it by.
+    const bool ok = std::fflush(stream) == 0 && writeWhole(fileno(stream), line);
     if (!ok && !failed) {
         failed = stream;
         failedErrno = errno ? errno : EIO;
     }
-    // Forget the error, so the stream's next line is tried again.
+    // Forget an error of the flush: `failed` alone remembers one.
     std::clearerr(stream);
 }
 
